The picture test leaves holes. A disabled toolbar picture that comes out completely transparent still passes the grey check, and a picture of the wrong size fails without saying which picture it is. Of the program icons, only 301 is checked to exist, and the full set of drawable keys is not checked at all. Please have the test reject blank disabled pictures, name the picture when its size is wrong, and confirm that every drawable key and the icons 300, 301, 142 and 143 really draw something. The existing checks must stay as strict as they are.

The slot `immagini` goes through the pictures in the main window's `ImageList1`, renders each at 24×24 with a device pixel ratio of 2.0, and then looks at a 32×32 disabled rendering. The enabled rendering is checked for size and for more than 100 pixels with nonzero alpha. The disabled rendering is only checked for colour: each pixel must have equal red, green and blue. That leaves the disabled side much weaker than the enabled one.

The weakness comes from how a transparent pixel reads. `QImage::pixel` gives 0 for a fully transparent pixel, so red, green and blue are all 0, and the comparison holds. Take a disabled picture that is 32×32 and entirely transparent: under the present lines all 1024 pixels count as grey and the picture passes. A null disabled pixmap does even better, because its height is 0 and the loop body does not run. The user would see an empty toolbar button, and the test would have nothing to say about it.

The fix is to count drawn pixels in the disabled rendering too, before the colour loop. With the same transparent picture, the count is 0, `PixelPieni(grigia) > 0` is false, and the failure carries the key. I use a bound of 0 rather than 100, because the 100 belongs to a 48×48 rendering of the enabled picture. The disabled one is smaller, and nothing here says how many pixels a thin glyph keeps at that size. All I want to exclude is a blank button, and 0 does that without inventing a threshold.

The size check has a different problem. `QCOMPARE(pm.size(), QSize(48, 48))` prints the two sizes on failure, but not the key, while the pixel checks around it pass `qPrintable(k)`. If the picture `run` came back at 24×24, the present line would report 24×24 against 48×48, and I would have to work out which picture it was. With `QVERIFY2` and a message built from the key and the actual size, the same failure reads `run: 24x24`. The condition is still equality with 48×48, so the check is no looser, and the size found is still in the output.

I considered turning the slot into a data-driven test with one row per picture, which would name the failing row automatically and let the remaining pictures run. It would mean restructuring the whole loop for a gain that a message already gives for the most part. The loop already names pictures through `QVERIFY2`, so I stay with that style. The cost is that the first bad picture still ends the slot, as it does today.

The end of the slot has the other gap. It asks `DisegnaImmagine` for one unknown name and `IconaRisorsa` for 301 and 302, and nothing more. The resource header promises more than that: `ChiaviImmagini` returns every key that has a picture, and 300, 142 and 143 are valid icon ids beside 301. A key that is listed but has lost its drawing would go unnoticed here unless the toolbar list also happens to contain it.

I therefore move those closing checks into two slots of their own, one for the drawable keys and one for the program icons. For each listed key I require a non-null icon, a 48×48 pixmap when asked for 24×24 at ratio 2.0, and at least one drawn pixel. The header describes these pictures as vector glyphs that stay crisp at any size and density, so the size expectation applies to them as well. I also require the list not to be empty, since a loop over an empty list would pass without checking anything, and I require that `nothing` is not in it.

I deliberately do not apply the grey check or the bound of 100 to the extra keys. They probably go through the same drawing code as the toolbar pictures, but I have no statement that the disabled look or that amount of ink is guaranteed for each of them. For the four program icons I am equally careful: they must be non-null and must draw something at 32×32, and I leave their exact pixmap size alone. Icon 302 must still be null, exactly as now.

Counting drawn pixels is now needed in four places, so it goes into a small file-local function, `PixelPieni`, which returns 0 for a blank or null image. The message with the picture name and its size is needed twice and becomes `Misura`. Both name Qt image types directly, so I include `QIcon`, `QImage` and `QPixmap` in the file instead of relying on other headers to bring them in. The comment above `immagini` also has to say that the disabled picture must not be blank.

The new slots only ask for icons and render them. They open no window and write nothing to the Log, so they should not disturb the slots that share the same workbench. What matters most is that each failure identifies its picture, by key or by resource number, and that blank renderings no longer count as correct in either state.

@@ -13,12 +13,30 @@
 #include "shell/Principale.h"
 #include "support/Ambiente.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QtTest>
+
+// How many pixels of the image are not fully transparent; 0 for a blank or a null image.
+static int PixelPieni(const QImage& img)
+{
+    int pieni = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) pieni += qAlpha(img.pixel(x, y)) > 0;
+    return pieni;
+}
+
+// The failure text of a picture of the wrong size: its name and the size it has.
+static QString Misura(const QString& nome, const QPixmap& pm)
+{
+    return QStringLiteral("%1: %2x%3").arg(nome).arg(pm.width()).arg(pm.height());
+}
 
 // Every slot shares the one workbench started in initTestCase, and vociCheAprono unloads and
 // reloads the Log.
@@ -66,7 +84,7 @@
     }
 
     // Crisp on a dense screen (drawn at the device size, not scaled up) and
-    // grey when disabled.
+    // grey, but not blank, when disabled.
     void immagini()
     {
         const auto& lista = Principale::Istanza()->ImageList1;
@@ -75,14 +93,14 @@
             // Asked for 24×24 at a device pixel ratio of 2.0, the pixmap must be 48×48 device
             // pixels.
             const QPixmap pm = icona.pixmap(QSize(24, 24), 2.0);
-            QCOMPARE(pm.size(), QSize(48, 48));
+            QVERIFY2(pm.size() == QSize(48, 48), qPrintable(Misura(k, pm)));
             const QImage img = pm.toImage(), grigia = icona.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
             // Counting the pixels with nonzero alpha catches an image that is blank or nearly so;
             // the key k names the image that fails.
-            int pieni = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) pieni += qAlpha(img.pixel(x, y)) > 0;
-            QVERIFY2(pieni > 100, qPrintable(k));
+            QVERIFY2(PixelPieni(img) > 100, qPrintable(k));
+            // A transparent pixel passes for grey below, so a blank disabled rendering has to be
+            // caught here.
+            QVERIFY2(PixelPieni(grigia) > 0, qPrintable(k));
             for (int y = 0; y < grigia.height(); ++y)
                 for (int x = 0; x < grigia.width(); ++x) {
                     const QRgb c = grigia.pixel(x, y);
@@ -91,9 +109,35 @@
                     QVERIFY2(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c), qPrintable(k));
                 }
         }
-        // An unknown image name yields a null pixmap; resource 301 exists and 302 does not.
+    }
+
+    // Every key listed as drawable gives a picture, whether or not the toolbar uses it.
+    void chiaviImmagini()
+    {
+        const QStringList chiavi = ChiaviImmagini();
+        QVERIFY(!chiavi.isEmpty());
+        for (const QString& k : chiavi) {
+            const QIcon icona = DisegnaImmagine(k);
+            QVERIFY2(!icona.isNull(), qPrintable(k));
+            const QPixmap pm = icona.pixmap(QSize(24, 24), 2.0);
+            QVERIFY2(pm.size() == QSize(48, 48), qPrintable(Misura(k, pm)));
+            QVERIFY2(PixelPieni(pm.toImage()) > 0, qPrintable(k));
+        }
+        // An unknown image name is not listed and yields a null icon.
+        QVERIFY(!chiavi.contains(QStringLiteral("nothing")));
         QVERIFY(DisegnaImmagine(QStringLiteral("nothing")).isNull());
-        QVERIFY(!IconaRisorsa(301).isNull());
+    }
+
+    // The icons of the main window and the About box, and the add and remove keys.
+    void iconeRisorsa()
+    {
+        for (int id : {300, 301, 142, 143}) {
+            const QIcon icona = IconaRisorsa(id);
+            const QString nome = QStringLiteral("resource %1").arg(id);
+            QVERIFY2(!icona.isNull(), qPrintable(nome));
+            QVERIFY2(PixelPieni(icona.pixmap(QSize(32, 32)).toImage()) > 0, qPrintable(nome));
+        }
+        // Resource 302 does not exist.
         QVERIFY(IconaRisorsa(302).isNull());
     }
 
